Checking a binary resource module costs more per tree node than it needs to. Every header field, node field, name length and block length is bounds-checked on its own and then assembled byte by byte, although the fields of one node sit together in one fixed-size record. The check walks the whole tree before a language module is accepted, so this cost grows with the number of nodes. Please make the check cheaper per node. It must accept and reject the same files as today, and it must still never read outside the data.

Every number in the resource data goes through `Reader::Read`, which takes an offset, a width and an output reference. Each call makes up to three comparisons to establish that the field fits, zeroes the output, and then loops `width` times, shifting and OR-ing one byte at a time through `QByteArray::operator[]`. That is a good general primitive, but it is the innermost operation of a walk over the tree, so its cost is paid several times for each node.

A non-root file node shows the amount of work. It reads a name offset (4 bytes), flags (2), a name length (2), a data offset (4) and a block length (4). That makes five `Read` calls, five separate range checks and sixteen passes through the byte loop. A non-root directory also makes five calls and sixteen passes, with the child count and first child in place of the last two fields. A compiler may unroll some of this when it inlines `Read`, but the repeated checks remain, because it has no simple way to prove that one implies the next.

Most of those checks are redundant because of the layout. The name offset, flags, child count and first child or data offset all lie in the first 14 bytes of the node, and `nodeSize` is either 14 or 22. A single question, whether `nodeSize` bytes at `node` lie inside the data, therefore answers for all of them. The header has the same shape: its four fields follow the four-byte magic and end at byte 20, so one check for 20 bytes replaces four.

I therefore split `Reader` into two jobs. `Holds` answers whether a run of bytes lies inside the data, and `Read16` and `Read32` decode a big-endian field without checking anything. The decoding uses `qFromBigEndian` from QtCore, which the code already depends on through `QByteArray`. It reads from an untyped pointer and has no alignment requirement, which matters because 14-byte and 22-byte nodes do not keep their 32-bit fields aligned. `Reader` also keeps the raw pointer and the size, so a read no longer goes through the array's index operator.

I considered turning the width into a template parameter of `Read` and leaving the rest alone. That would remove the loop, but every field would still carry its own range check and its own failure branch. At the other extreme, I could drop the node check entirely, since the index is already compared with `nodeCount`, and that count probably covers complete nodes only. One comparison per node is cheap, however, and it keeps a simple rule: `Holds` comes before any read. I prefer that to relying on arithmetic done further up.

The comparison in `Holds` needs care. The present test rejects when `offset > Size() - width`, and it first rejects a width larger than the data. In `Holds`, a length larger than the size makes `size_ - length` negative, and no offset that has passed `offset >= 0` can be less than or equal to a negative number. The separate width test is therefore covered, and the subtraction still avoids adding to an untrusted offset.

Take 19 bytes that start with "qres". Today the reads at 4, 8 and 12 succeed, and the read at 16 fails because 16 is greater than 19 - 4 = 15, so the answer is false. With `Holds(0, 20)` the test is whether 0 is at most 19 - 20 = -1, which is also false, and no field is decoded. With 20 bytes both forms get past the header: 16 is not greater than 16 in the old test, and 0 is at most 0 in the new one.

For decoding, take a name offset stored as the bytes 00 00 01 2C. The loop currently produces 0, 0, 1 and finally 300 in four steps. `Read32` loads the four bytes together and also gives 300. Flags stored as 00 02 give 2 either way, so the directory test takes the same branch.

Names and data blocks live outside the node, so each still needs its own check. For a name I ask `Holds` for the two-byte length field, and the existing comparison against `in.Size() - name - 6` then covers the hash and the characters. For a block I ask for the four-byte length, and the existing comparison covers the content. A non-root file node ends up with three `Holds` calls and five plain loads, and a non-root directory with two `Holds` calls and five loads.

The integer types need attention because the values are no longer all `std::uint64_t`. Both name and blob positions are still computed in `qint64`, so adding two 32-bit offsets cannot wrap. The sum `firstChild + childCount` would be computed in 32 bits if both operands were `quint32`, so I keep those two as `std::uint64_t`. The opening comment says that `Reader` bounds-checks every read, which stops being true, so it has to describe the new rule. The lifetime comment also has to say that a `Reader` now points into the array's bytes.

The result is a single bool and each failure returns false, so it does not matter that some failures are detected slightly earlier. The existing tests already accept a complete module and reject shortened copies of it by length, which is the right kind of coverage for this change. The boundaries worth pinning down are a header of 19 bytes against one of 20, a name whose data ends between its length and its hash, and a block whose length field is cut short. A version 1 file and a later one should both be covered, because `nodeSize` now takes part in the node's range check.

@@ -2,9 +2,12 @@
  * Checks a buffer against the Qt binary resource layout without trusting any offset in it. The
  * header must start with "qres", followed by four big-endian 32-bit fields: version, tree offset,
  * data offset and names offset. The tree is then walked from root node 0 using an explicit stack.
- * Reader bounds-checks every read, and a seen flag per node rejects any node reached twice.
+ * Every field is read only after Reader::Holds has accepted its bytes, and a seen flag per node
+ * rejects any node reached twice.
  */
 #include "ResourceFileCheck.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <vector>
@@ -13,24 +16,27 @@
 namespace {
 
 constexpr std::uint16_t kDirectoryFlag = 0x02;
+// The "qres" magic and the four 32-bit fields after it.
+constexpr qint64 kHeaderSize = 20;
 
 class Reader {
 public:
-    explicit Reader(const QByteArray& data) : data_(data) {}
-    qint64 Size() const { return data_.size(); }
-    // Big-endian value of the given width at offset, or false when it does not fit.
-    bool Read(qint64 offset, int width, std::uint64_t& value) const {
-        // Compares against Size() - width rather than adding to offset, so the sum cannot
-        // overflow; with size 20 and width 4, offset 16 fits and 17 fails.
-        if (offset < 0 || width > Size() || offset > Size() - width) return false;
-        value = 0;
-        for (int i = 0; i < width; ++i) value = (value << 8) | quint8(data_[offset + i]);
-        return true;
+    explicit Reader(const QByteArray& data) : bytes_(data.constData()), size_(data.size()) {}
+    qint64 Size() const { return size_; }
+    // True when length bytes at offset lie inside the data.
+    bool Holds(qint64 offset, qint64 length) const {
+        // Compares against size_ - length rather than adding to offset, so the sum cannot
+        // overflow; with size 20 and length 4, offset 16 fits and 17 fails.
+        return offset >= 0 && offset <= size_ - length;
     }
+    // Big-endian fields. These check nothing themselves: Holds must have accepted the bytes.
+    quint16 Read16(qint64 offset) const { return qFromBigEndian<quint16>(bytes_ + offset); }
+    quint32 Read32(qint64 offset) const { return qFromBigEndian<quint32>(bytes_ + offset); }
 
 private:
-    // Holds only a reference, so a Reader must not outlive the array it was built from.
-    const QByteArray& data_;
+    // Points into the array it was built from, so a Reader must not outlive that array.
+    const char* bytes_;
+    qint64 size_;
 };
 
 }  // namespace
@@ -38,11 +44,11 @@
 bool IsSoundResourceFile(const QByteArray& data) {
     const Reader in(data);
     if (!data.startsWith("qres")) return false;
-    std::uint64_t version = 0, tree = 0, blobs = 0, names = 0;
-    if (!in.Read(4, 4, version) || !in.Read(8, 4, tree) || !in.Read(12, 4, blobs) ||
-        !in.Read(16, 4, names)) {
-        return false;
-    }
+    if (!in.Holds(0, kHeaderSize)) return false;
+    const quint32 version = in.Read32(4);
+    const quint32 tree = in.Read32(8);
+    const quint32 blobs = in.Read32(12);
+    const quint32 names = in.Read32(16);
     if (version < 1 || version > 3) return false;
     const qint64 nodeSize = version >= 2 ? 22 : 14;
     if (qint64(tree) >= in.Size()) return false;
@@ -61,22 +67,23 @@
         seen[static_cast<std::size_t>(index)] = true;
         const qint64 node = qint64(tree) + index * nodeSize;
 
-        std::uint64_t nameOffset = 0, flags = 0, nameLength = 0;
-        if (!in.Read(node, 4, nameOffset) || !in.Read(node + 4, 2, flags)) return false;
+        // One check covers every field taken from this node below.
+        if (!in.Holds(node, nodeSize)) return false;
+        const quint16 flags = in.Read16(node + 4);
         // The root carries no name of its own.
         if (index != 0) {
-            const qint64 name = qint64(names) + qint64(nameOffset);
+            const qint64 name = qint64(names) + qint64(in.Read32(node));
             // Length in UTF-16 units, a 4-byte hash, then the characters.
-            if (!in.Read(name, 2, nameLength)) return false;
+            if (!in.Holds(name, 2)) return false;
+            const quint16 nameLength = in.Read16(name);
             // The 6 covers the length and hash fields; with name at 40, size 60 and length 7, 14 >
             // 14 is false, so it fits.
             if (2 * qint64(nameLength) > in.Size() - name - 6) return false;
         }
         if (flags & kDirectoryFlag) {
-            std::uint64_t childCount = 0, firstChild = 0;
-            if (!in.Read(node + 6, 4, childCount) || !in.Read(node + 10, 4, firstChild)) {
-                return false;
-            }
+            // Widened to 64 bits for the sum below.
+            const std::uint64_t childCount = in.Read32(node + 6);
+            const std::uint64_t firstChild = in.Read32(node + 10);
             // Bounding each term first keeps the sum from wrapping.
             if (childCount > std::uint64_t(nodeCount) || firstChild > std::uint64_t(nodeCount) ||
                 firstChild + childCount > std::uint64_t(nodeCount)) {
@@ -85,10 +92,9 @@
             for (std::uint64_t c = 0; c < childCount; ++c)
                 pending.push_back(qint64(firstChild + c));
         } else {
-            std::uint64_t dataOffset = 0, length = 0;
-            if (!in.Read(node + 10, 4, dataOffset)) return false;
-            const qint64 blob = qint64(blobs) + qint64(dataOffset);
-            if (!in.Read(blob, 4, length)) return false;
+            const qint64 blob = qint64(blobs) + qint64(in.Read32(node + 10));
+            if (!in.Holds(blob, 4)) return false;
+            const quint32 length = in.Read32(blob);
             // A data block is a 4-byte length followed by that many bytes.
             if (qint64(length) > in.Size() - blob - 4) return false;
         }
